Switching desktop notifications off only drops the alerts still waiting. Notifications already shown stay on the desktop, and the interrupted burst is kept, so the first alert after switching back on is folded into it along with alerts nobody was shown. Please make switching off take the console's notifications down and start clean afterwards, even when the service is still answering a call. Open notifications should also go when the notifier is destroyed, since their buttons stop working then. A slow answer for a finished burst must not make the next burst overwrite that burst's notification.

The notifier keeps two kinds of state about what is on the desktop. m_alertsOf maps each open notification id to the alerts it stands for, and a group of burst members (m_burstCount, m_burstServers, m_burstWorst, m_burstId and m_burstIds) describes the burst that later alerts are folded into. Both should end when the thing they describe ends. Today they outlive it in three situations: switching off, destruction, and a reply that arrives after its burst is over.

Switching off is the plainest case. setEnabled(false) sets m_pendingCount to 0 and stops m_window, and its own comment says the counters, servers and ids are left as they are. The timer it stops is also what ends a burst, because flush resets the burst when it runs with nothing pending. Once the window is stopped, nothing performs that reset, and the old burst waits for whatever alert comes next, however much later that is.

Take alert 41 from server alpha, shown as notification 7, and alert 42 from beta, still waiting when the user switches notifications off. Under the present code m_pendingCount becomes 0, but m_burstCount stays 1, m_burstIds stays 41 and 42, and m_burstId stays 7. The user switches back on an hour later and alert 43 arrives. It is probably sent as a summary replacing notification 7, and the reply then records 41, 42 and 43 for it. Acknowledge on that notification would cover alert 42, which was never shown to anyone.

With the new behaviour, the same switch-off asks the service to close notification 7, empties m_alertsOf and resets the burst. Alert 43 then opens a burst of its own and goes out with its server name and text, which is what the header promises for the first alert of a burst. Alert 42 is still dropped, as it is today, and no longer lingers in a list that an action can reach.

To take notifications down I use CloseNotification, the method the freedesktop notification interface provides for this. It takes the id and needs no answer that matters to us, so the message goes out through QDBusConnection::send, without a watcher. I also turn off service auto-start for it. If no daemon is running, there is nothing on screen to close, and starting one just to tell it so would be silly. callsMade is documented as counting Notify calls, so these closing calls stay out of it and out of callsFailed.

For ending the burst I considered writing the resets out again in setEnabled. That would be a second copy of a list that has to grow with every new burst member. A shared private method would be the usual answer, but it needs a declaration in the header, and flush already does exactly this when m_pendingCount is 0. So setEnabled clears the pending count, stops the window and calls flush. The order matters: with the count at 0, flush takes the branch that resets and returns before it restarts the window.

A call in flight at the moment of switching off is harder, because a new notification has no known id until the reply comes. I need onReply to learn that the notification is unwanted. Checking m_enabled there is not enough, since the user may have switched back on before the answer arrives. Clearing m_sentIds works better. A call that is sent always stands for at least one alert, so an empty m_sentIds at reply time can only mean that the notifier was switched off in between. onReply then closes the returned id and records nothing.

If the call in flight was replacing an open notification, that notification is closed once by setEnabled and once more when the reply arrives. The second request may name an id the daemon has already dropped, in which case the daemon answers with an error that nobody waits for. I accept this redundancy rather than track which ids have already been asked for. The NotificationClosed signals that follow find no entry in m_alertsOf, so they should have nothing to change.

The late reply is a separate fault with the same root. The window is 1000 ms and the call time-out is 2000 ms, so a burst can end while its call is still unanswered. Suppose alert 41 is sent, no other alert comes, the window runs out and flush sets m_burstId to 0. At 1500 ms the reply returns 7, and onReply assigns m_burstId = 7 regardless. Unless notification 7 is closed or the service changes owner, nothing resets it before the next burst, so alert 42 ten minutes later probably replaces notification 7, and the entry for 7 becomes just 42. The user loses both the text of alert 41 and the means to acknowledge it from the desktop.

The new onReply still records 41 under 7, because that notification is open and its buttons must work, but it takes 7 as m_burstId only if the burst is still running. m_burstCount already tells me that: it grows only when something is sent, and nothing is sent while a call is in flight. A count of 0 at reply time therefore means the burst ended meanwhile, even if new alerts are already waiting. In the example m_burstId stays 0, alert 42 gets its own notification, and 41 keeps notification 7. An extra flag or burst number would say the same thing at the cost of another member.

In the ordinary case nothing changes. A reply that comes within the window finds m_sentIds filled and m_burstCount above 0, so it stores the ids and sets m_burstId as before. When a replace returns the same id, the entry is still overwritten with the longer list. The error branch needs no change, because a failed call leaves no id to close, and it already sets m_burstId to 0.

The destructor is defaulted today, so notifications stay up after the console has gone. A critical one does not expire by itself, and its Show and Acknowledge buttons have nobody left to answer them. The destructor will send the same closing requests for whatever m_alertsOf holds. It does not wait for a call whose reply is still outstanding, because blocking the shutdown of the console for up to the call time-out would be worse than one leftover notification.

The shell's tabs call setEnabled with both values, and enabling an already enabled notifier still does nothing beyond setting m_enabled. What deserves a check is whether anything there switches off and on again merely to refresh, because that would now visibly clear the desktop. Disabling twice is harmless: the second time m_alertsOf is empty and flush resets what is already reset.

Tests should use a fake service that records CloseNotification and can delay its replies. One case shows an alert, switches off, expects a close for its id, then switches on and expects the next alert with replaces_id 0 and its own text. A second switches off, and optionally on again, before the reply, and expects the returned id to be closed. A third delays the reply beyond the window, sends another alert, and expects a new notification while Acknowledge on the first still yields the first alert. A last one destroys the notifier and expects its open ids to be closed.

@@ -5,6 +5,13 @@
  * through its id, m_burstId. One Notify call is in flight at a time. Its reply maps the returned
  * id to the alert ids it stands for, which the action signals look up. Closing, an owner change of
  * the service or a failed call drop the id.
+ *
+ * No notification is left behind that the notifier has lost interest in. Switching it off ends the
+ * burst and closes the notifications in m_alertsOf; the destructor closes them too. Two marks tell
+ * onReply what happened while its call was in flight:
+ *   - m_sentIds empty: the notifier was switched off, so the notification is closed on arrival;
+ *   - m_burstCount 0: the burst ended, so the notification stays, with its alerts, but is not the
+ *     one the next burst replaces.
  */
 #include "vardel/attention/desktop_notifier.h"
 
@@ -45,6 +52,27 @@
     }
 }
 
+// A call, still without arguments, of one of the notification service's methods.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take a notification off the desktop. Nobody waits for the answer: an error
+// only says that the notification is gone already.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// The same for every notification of a map from notification id to alert ids.
+void closeNotifications(const QDBusConnection& bus, const std::map<uint, std::vector<quint64>>& open) {
+    for (const auto& entry : open)
+        closeNotification(bus, entry.first);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -64,16 +92,27 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetNotifications(); });
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+    // Without the notifier nobody answers the buttons, and a critical notification never expires
+    // by itself. A call still in flight is not waited for.
+    closeNotifications(m_bus, m_alertsOf);
+}
 
 void DesktopNotifier::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Disabling drops pending alerts and the window; the burst's counters, servers and ids are
-    // left as they are.
-    if (!enabled) {
-        m_pendingCount = 0;
-        m_window.stop();
-    }
+    if (enabled)
+        return;
+    // What is on the desktop goes, and its ids with it: a late action signal finds nothing.
+    closeNotifications(m_bus, m_alertsOf);
+    forgetNotifications();
+    // The notification of a call in flight may have no known id yet. Without alerts to stand for
+    // it is closed by onReply, even if the notifier is enabled again by then.
+    m_sentIds.clear();
+    // Pending alerts are dropped. With none left flush ends the burst, which the stopped window
+    // would no longer do, so the first alert after enabling starts a new one.
+    m_pendingCount = 0;
+    m_window.stop();
+    flush();
 }
 
 void DesktopNotifier::notify(const AlertRecord& alert) {
@@ -95,11 +134,14 @@
         flush();
 }
 
-// Runs when an alert comes after a quiet window, and at the end of each window.
+// Runs when an alert comes after a quiet window, at the end of each window, and when the notifier
+// is switched off.
 void DesktopNotifier::flush() {
-    // Reached from the timer after a window in which notify added nothing.
+    // Reached from the timer after a window in which notify added nothing, and from setEnabled,
+    // which has dropped the pending alerts.
     if (m_pendingCount == 0) {
-        // A whole window without alerts ends the burst.
+        // A whole window without alerts, or switching off, ends the burst. Its call may still be
+        // in flight: onReply knows from the count of 0 not to hand the id to the next burst.
         m_burstCount = 0;
         m_burstServers.clear();
         m_burstWorst = 0;
@@ -132,7 +174,7 @@
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body, int severity) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const uchar urgency = urgencyOf(severity);
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
@@ -161,11 +203,22 @@
         m_burstId = 0;
         return;
     }
-    m_burstId = reply.value();
-    // On a replace the daemon returns the same id, so the entry is overwritten with the longer
-    // list.
-    m_alertsOf[m_burstId] = std::move(m_sentIds);
+    const uint id = reply.value();
+    // Every call is sent for at least one alert, so an empty list means that setEnabled(false)
+    // came while this one was in flight: the notification is no longer wanted.
+    if (m_sentIds.empty()) {
+        closeNotification(m_bus, id);
+        return;
+    }
+    // The notification is open and its actions must work, whether or not its burst still runs. On
+    // a replace the daemon returns the same id, so the entry is overwritten with the longer list.
+    m_alertsOf[id] = std::move(m_sentIds);
     m_sentIds.clear();
+    // The count grows only when something is sent, which never happens while a call is in flight.
+    // At 0 the burst ended before this reply: m_burstId stays 0, and the next burst opens a
+    // notification of its own instead of replacing this one.
+    if (m_burstCount > 0)
+        m_burstId = id;
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
